After a refresh, probing waits half a second, and a medium unplugged in that time is still probed, even when another device has taken its name. Delayed probing should cover just the media that are still registered, so no probe is spent on a departed device.

When a batch refreshes a medium that was already known, updateMedia does not probe at once. It schedules work on the background global queue after probeDelayAfterRefresh, which is 0.5 seconds, and that work calls probeMedia with the touched list captured at scheduling time. The shared pointers in the list keep every KVMedia object alive, so a medium that leaves the registry during the wait is still handed to probeMedia. BSD names are kernel names and can be reused. A probe that goes by name could therefore read a newly attached disk and put its answer into the object of the old one. KVMedia::probe may have some protection of its own against this, which still has to be checked, but the registry is what knows which media are current.

The check belongs inside the delayed closure, because the list is still correct when the work is scheduled and only goes stale during the wait. Removing entries from pending work in the removal path would need shared state for that work, which is much more machinery for the same result. For each medium I look up its bsdName() with mediaWithBSDName and compare the returned pointer with the medium itself. Comparing names, as isEqual does, would not be enough, because a new medium called sdb would make the old sdb look current. The registry's lookup may be used from any thread, so the background worker can call it directly.

Suppose a batch refreshes sdb and sdb1, and both are removed 0.2 seconds later. Today the closure calls probeMedia with both objects at 0.5 seconds. With the check, both lookups return null, the list is empty and probeMedia is not called. If only sdb1 goes, probeMedia receives sdb alone. If a different stick has become sdb in the meantime, the lookup returns another object and the old one is dropped; the new medium probably gets its probe from the batch that registered it.

The path without a delay stays as it is, since it hands the list over immediately. A medium can still disappear between the check and its probe, but that window is far shorter than the half second. A test should refresh a medium, remove it before the delay has passed and verify that no probe runs. It should also cover a replacement under the same name, and a batch in which one medium stays and is still probed.

@@ -28,6 +28,15 @@
 std::string bsdNameOf(const platform::Dictionary& properties) {
   const platform::Value* name = platform::find(properties, KVMediaBSDNameProperty);
   return name ? name->string_or("") : std::string();
+}
+
+// Those of `media` that `registry` still keeps, in the same order. One that was removed is left
+// out, also when another medium has taken its name since.
+KVMediaList stillRegistered(const KVMediaController& registry, const KVMediaList& media) {
+  KVMediaList registered;
+  for (const std::shared_ptr<KVMedia>& medium : media)
+    if (registry.mediaWithBSDName(medium->bsdName()) == medium) registered.push_back(medium);
+  return registered;
 }
 
 }  // namespace
@@ -129,7 +138,11 @@
   }
   platform::dispatch::global_queue(platform::dispatch::Priority::background)
       ->after(platform::from_seconds(probeDelayAfterRefresh),
-              [self = shared_from_this(), touched = std::move(touched)] { self->probeMedia(touched); });
+              [self = shared_from_this(), touched = std::move(touched)] {
+                // A medium may have gone during the delay, and its name may be another device's now.
+                KVMediaList present = stillRegistered(*self, touched);
+                if (!present.empty()) self->probeMedia(std::move(present));
+              });
 }
 
 void KVMediaController::removeMedia(const std::vector<platform::Dictionary>& batch) {
